PlanarFilter spells out the same facts about planes, bands and batches in more than one place. Whether a white line can be skipped is decided separately when bands are reserved and when lines are screened, the size of a band is multiplied out twice, and the band of a line on a turned page is worked out by hand although the band buffer already answers that. Per-page resets, task setup and the end of a page carry similar repetition. Please give each of these rules one home and simplify the surrounding logic, with the same output, messages and approval order as today.

The rule that matters most here is the one that lets white rows be skipped. addLine leaves a band unreserved when whiteStaysBlank is set for the plane and the line's ink has no bit for it, and ScreenTask::run skips a row under the same condition, written with skipWhite and the row's stored ink. These two conditions have to agree. If run screened a row that addLine had judged white, the worker would ask rasterLine for a band nobody reserved, and RasterBandBuffer documents that only one thread may do that.

Today nothing but careful reading keeps them in step, because each place builds its own inkBit from the channel count and then applies its own test. I want one file-local function, rowStaysBlank, that takes the screen's property, the ink bits and the plane number, and I want both places to call it. A later change to the meaning of the ink bits then cannot reach one side and miss the other.

The special case for one channel in both inkBit expressions turns out to be unnecessary. PlaneGeometry documents channels as 1 or 4, and on a gray page the plane number is 0, so shifting 1u by the plane already gives bit 0. For a colour line with ink 0xE, plane 0 gives 0xE & 1, which is 0, so a plane whose screen keeps white blank is skipped; plane 1 gives 0xE & 2, which is 2, so it is screened. The present expressions and the shared function give the same answers for both.

The number of bytes in a band is a smaller case of the same thing. startPage and bandsPerChunk each multiply bandHeight by bytesPerLine with the same pair of casts to uint64_t. I move the product into bandBytesOf, which takes the PlaneGeometry, and keep the local bandBytes variables so that the code around them still reads as it does now.

The marking of written bands in settleBatch is where the hand-made version bothers me most. It turns a line into a storage row, with a mirrored formula for flipped pages, and divides by bandHeight. RasterBandBuffer::bandOfLine is declared to answer exactly this question, the band that a raster line is stored in, and addLine already uses it to choose which band to reserve. Knowing how a turned page is stored belongs to the buffer, not to its user.

To check the equivalence, take a flipped page of 1000 lines with a bandHeight of 256. Line 0 gives row 999 under the present formula, and 999 / 256 is band 3. The buffer stores lines bottom-up in that mode, so bandOfLine(0) should also be 3, and line 999 should be band 0. Unflipped, line 300 is band 1 either way. bandOfLine answers -1 only for lines outside the page, and the written bits come from rows that were taken as lines of the page, so the index stays valid.

submitBatch uses two nested loops, over planes and over parts, and counts the tasks as it goes. In fact there are only two shapes: four planes with one task each, or one plane split into two halves. A single loop over the tasks says this more directly, with the plane as t / parts and the part as t % parts. The tasks keep their order, because the nested version also runs through all parts of a plane before the next plane.

The row split keeps its arithmetic. On a gray page with batch.count equal to 5, the first task gets firstRow 0 and 2 rows, and the second gets firstRow 2 and 3 rows, both now and afterwards. With a single row, the first task gets 0 rows and the second gets 1. The task with no rows has to report success, because settleBatch requires screened from every task.

That last case matters for run, which I also want to simplify. At present screened is set to true up front, then serves as the loop condition and as the result of each halftonePlane call. submitBatch already sets it to false before the task is handed over, so run can return at the first row that fails and set the flag once at the end. An empty range falls straight through to success, and a failing row still stops the task with screened false. The written bit is still set before the row is screened, as it is now.

In startPage, the per-plane state is reset in two separate loops over four planes, and the second one guards against a missing plane and a negative band count. Every plane of the page is built with the same geometry, and bandCount is documented to answer 0 for a negative line count, so one count from planes[0] serves all of them. I fold both loops into one, and planes beyond page.channels still get an empty writtenBands vector. Dereferencing planes[0] is safe because a page has at least one channel.

finishScreening repeats the step of submitting the filling batch and advancing fillingBatch. submitFilling is declared as doing just that and then approving the batch it moves on to, which is the oldest one in flight. Calling it leaves the loop that follows to settle whatever remains. Its result has to be kept, since a failure there must still make finishScreening answer false, so it becomes the starting value of result. For the batch that submitFilling has just settled, the loop should find nothing left to do. Lines are therefore approved in the same order as before.

I considered making these helpers private members, but they need nothing from the object beyond the values passed to them, and members would change the class declaration for no gain. An anonymous namespace in this source file is enough. I also considered a helper to walk the tasks of a batch, but the plain index loops are short, and a range type would cost more than it saves.

Nothing changes for callers. The pipeline still calls addLine and finishScreening with the same arguments and gets the same answers, and no message text is touched. What could go wrong is a subtle shift in which rows are screened or which bands are reported blank, so that is where I would look first.

A test should therefore pin down the blank flags. On a turned page of several bands with toner on a single line, only the band that stores that line may be reported as not blank once the page is complete. A gray page whose last batch holds one line covers the empty half, and a colour page sent with one ink bit cleared covers the skip rule on both sides. All three should pass before and after this change, which is what a refactor has to show.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a row leaves a plane's line as the band buffer holds it, zero: the plane's screen
+// keeps white blank, and the row's ink bits (bit c for channel c; bit 0 on gray pages) have no
+// toner for the plane. Such a row needs neither a band reserved for it nor screening.
+bool rowStaysBlank(bool whiteStaysBlank, unsigned ink, uint32_t plane)
+{
+    return whiteStaysBlank && !(ink & (1u << plane));
+}
+
+// The bytes of one whole band of one plane.
+uint64_t bandBytesOf(const PlaneGeometry& page)
+{
+    return (uint64_t)page.bandHeight * (uint64_t)page.bytesPerLine;
+}
+
+} // namespace
 
 PlanarFilter::PlanarFilter(WorkerPool& workers, JobLog& log) : workers(workers), log(log) {}
 
@@ -33,7 +51,7 @@
     // turned page sends its bands only once it is whole: its planes are files. A temporary
     // folder without room for the whole page leaves it in memory, as if there were none; a
     // folder that fills up while the page is written fails the job.
-    const uint64_t bandBytes = (uint64_t)page.bandHeight * (uint64_t)page.bytesPerLine;
+    const uint64_t bandBytes = bandBytesOf(page);
     const bool pooled = !page.flipped;
     const bool room =
         !pooled && MappedFile::roomFor((uint64_t)page.lines * (uint64_t)page.bytesPerLine * page.channels);
@@ -50,17 +68,17 @@
     }
     if (stores && !pooled && !onDisk && page.lines > 0)
         log.debug("The planes of page %u are kept in memory: no room for them in the temporary folder", pageIndex + 1);
-    for (int p = 0; p < 4; ++p)
+    // Every plane has the page's geometry, so one band count serves them all.
+    const int32_t bands = planes[0]->bandCount();
+    for (uint32_t p = 0; p < 4; ++p) {
         reservedFrom[p] = reservedTo[p] = -1;
-    evictedFrom = planes[0] ? planes[0]->bandCount() : 0;
+        writtenBands[p].assign(p < page.channels ? (size_t)bands : 0, 0);
+    }
+    evictedFrom = bands;
     releasedFrom = 0;
     pageNumber = pageIndex;
     takenLines = approvedLines = 0;
     fillingBatch = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const int32_t bands = planes[i] ? planes[i]->bandCount() : 0;
-        writtenBands[i].assign(bands > 0 ? (size_t)bands : 0, 0);
-    }
     // The batches stay from page to page; they grow with the lines.
     const size_t batchBytes = (size_t)kBatchLines * (lineBytes ? lineBytes : 1);
     bool batchesReady = true;
@@ -113,8 +131,7 @@
     // here too, on this thread, so the workers only ever write into buffers already taken.
     const int32_t band = planes[0]->bandOfLine((int32_t)takenLines);
     for (uint32_t p = 0; p < page.channels; ++p) {
-        const unsigned inkBit = page.channels == 1 ? 1u : 1u << p;
-        if ((band >= reservedFrom[p] && band <= reservedTo[p]) || (whiteStaysBlank[p] && !(ink & inkBit)))
+        if ((band >= reservedFrom[p] && band <= reservedTo[p]) || rowStaysBlank(whiteStaysBlank[p], ink, p))
             continue;
         // Bands are written in storage order: forwards, or backwards on a turned page.
         const int32_t ahead = bandsPerChunk() - 1;
@@ -156,45 +173,45 @@
 
 void PlanarFilter::ScreenTask::run()
 {
-    screened = true;
-    const uint8_t inkBit = (uint8_t)(channels == 1 ? 1u : 1u << planeIndex);
-    for (uint32_t r = firstRow; r < firstRow + rows && screened; ++r) {
-        if (skipWhite && !(ink[r] & inkBit))
+    // submitBatch cleared `screened`: it stays false when a row fails.
+    for (uint32_t r = firstRow; r < firstRow + rows; ++r) {
+        if (rowStaysBlank(skipWhite, ink[r], (uint32_t)planeIndex))
             continue;
         written |= 1ull << r;
         const int32_t line = (int32_t)(firstLine + r);
         unsigned char* out = plane->rasterLine(line);
-        screened =
-            out && halftoner->halftonePlane(batchLines + (size_t)r * lineBytes, width, line, channels, planeIndex, out);
-    }
+        if (!out ||
+            !halftoner->halftonePlane(batchLines + (size_t)r * lineBytes, width, line, channels, planeIndex, out))
+            return;
+    }
+    screened = true;
 }
 
 void PlanarFilter::submitBatch(ScreenBatch& batch)
 {
     // A plane per task; a gray page's one plane is split in two, so that both halves run at once.
-    const int planeCount = page.channels == 4 ? 4 : 1;
-    const int parts = planeCount == 1 ? 2 : 1;
+    const uint32_t parts = page.channels == 1 ? 2 : 1;
     WorkerTask* tasks[4];
-    batch.taskCount = 0;
-    for (int p = 0; p < planeCount; ++p)
-        for (int part = 0; part < parts; ++part) {
-            ScreenTask& task = batch.tasks[batch.taskCount];
-            task.halftoner = halftoner.get();
-            task.plane = planes[p];
-            task.batchLines = batch.lines;
-            task.lineBytes = lineBytes;
-            task.width = (int32_t)page.linePixels;
-            task.channels = (int32_t)page.channels;
-            task.planeIndex = p;
-            task.firstLine = batch.firstLine;
-            task.firstRow = batch.count * (uint32_t)part / (uint32_t)parts;
-            task.rows = batch.count * (uint32_t)(part + 1) / (uint32_t)parts - task.firstRow;
-            task.ink = batch.ink;
-            task.skipWhite = whiteStaysBlank[p];
-            task.screened = false;
-            task.written = 0;
-            tasks[batch.taskCount++] = &task;
-        }
+    batch.taskCount = (int)(page.channels * parts);
+    for (int t = 0; t < batch.taskCount; ++t) {
+        const uint32_t part = (uint32_t)t % parts;
+        ScreenTask& task = batch.tasks[t];
+        task.halftoner = halftoner.get();
+        task.planeIndex = t / (int32_t)parts;
+        task.plane = planes[task.planeIndex];
+        task.batchLines = batch.lines;
+        task.lineBytes = lineBytes;
+        task.width = (int32_t)page.linePixels;
+        task.channels = (int32_t)page.channels;
+        task.firstLine = batch.firstLine;
+        task.firstRow = batch.count * part / parts;
+        task.rows = batch.count * (part + 1) / parts - task.firstRow;
+        task.ink = batch.ink;
+        task.skipWhite = whiteStaysBlank[task.planeIndex];
+        task.screened = false;
+        task.written = 0;
+        tasks[t] = &task;
+    }
     batch.inFlight = true;
     workers.submit(tasks, batch.taskCount);
 }
@@ -205,7 +222,7 @@
     if (!page.flipped)
         return 1;
     constexpr uint64_t kChunkBytes = 8u << 20;
-    const uint64_t bandBytes = (uint64_t)page.bandHeight * (uint64_t)page.bytesPerLine;
+    const uint64_t bandBytes = bandBytesOf(page);
     return bandBytes ? (int32_t)std::max<uint64_t>(1, kChunkBytes / bandBytes) : 1;
 }
 
@@ -267,13 +284,10 @@
     }
     for (int t = 0; t < batch.taskCount; ++t) {
         const ScreenTask& task = batch.tasks[t];
-        for (uint32_t r = task.firstRow; r < task.firstRow + task.rows; ++r) {
-            if (!(task.written >> r & 1))
-                continue;
-            const int64_t line = (int64_t)task.firstLine + r;
-            const int64_t row = page.flipped ? (int64_t)page.lines - 1 - line : line;
-            writtenBands[task.planeIndex][(size_t)(row / page.bandHeight)] = 1;
-        }
+        std::vector<uint8_t>& written = writtenBands[task.planeIndex];
+        for (uint32_t r = task.firstRow; r < task.firstRow + task.rows; ++r)
+            if (task.written >> r & 1)
+                written[(size_t)task.plane->bandOfLine((int32_t)(task.firstLine + r))] = 1;
     }
     for (uint32_t line = first; line < first + count; ++line)
         for (uint32_t i = 0; i < page.channels; ++i)
@@ -294,13 +308,12 @@
 
 bool PlanarFilter::finishScreening()
 {
-    ScreenBatch& filling = batches[fillingBatch];
-    if (filling.count > 0 && !filling.inFlight) {
-        submitBatch(filling);
-        fillingBatch = (fillingBatch + 1) % kBatches;
-    }
-    // Oldest first, so that lines are approved in page order.
+    // Oldest first, so that lines are approved in page order: submitFilling settles the oldest
+    // batch, the loop those after it.
+    const ScreenBatch& filling = batches[fillingBatch];
     bool result = true;
+    if (filling.count > 0 && !filling.inFlight)
+        result = submitFilling();
     for (int k = 0; k < kBatches; ++k)
         result = settleBatch(batches[(fillingBatch + k) % kBatches]) && result;
     return result;
